Copying a child's standard error costs more than it should when the child writes a lot. The pipe is emptied at most 4096 bytes at a time, so a full pipe takes many wake-ups and reads. Every block also takes the lock that guards the first line, even long after that line is complete. A chatty child therefore burns CPU in our process and waits longer for room in its pipe. Make the copy cheaper for large output. The text copied, the first line kept, the count of dropped bytes and the following of a redirected standard error must stay as they are.

The cost sits in `copyOnce`. Its buffer is `kBlock` bytes, which is 4096, and both callers pass at most `kBlock`, so one call never moves more than that. In `run()` a call happens when `fds[1].revents` is set, and then the loop goes back to `poll`. Each 4096 bytes therefore pay for a `poll`, a `read`, a lock and a `target.write`. A Linux pipe holds 65536 bytes by default, so a child that fills it makes us go round sixteen times to empty it.

The lock is the second waste. `copyOnce` takes `m_lock` before it looks at `m_lineDone`, so a finished first line still costs a lock and unlock per block. There is also a slow case for output without a newline: once `m_line` has reached `kMaxLine`, nothing more is stored, but `m_lineDone` stays false and the loop keeps testing every character of every block. `kMaxLine` is 400, so this is a lot of work for a line that can no longer change.

I want to read as much as a default pipe holds in one call and leave the writing side alone. A new constant, `kReadSize`, is sixteen times `kBlock`, and it sizes the buffer and the requests from `run()` and `copyRest`. Simply raising `kBlock` would be shorter, but it would also enlarge the writes to the target. A non-blocking pipe on Linux takes a write of up to 4096 bytes whole or not at all, whereas a larger one can be taken in part. The target is also meant to be looked at anew for every block, so that the copy follows a redirection. Handing `target.write` pieces of `kBlock` keeps both properties.

The other option is to keep small reads and repeat them before going back to `poll`. That needs a non-blocking read end during the normal copy, and then a return value of 0 from `copyOnce` could mean an empty pipe as well as its end. In `run()`, 0 sets `pipeOpen` to false, so the two would have to be told apart. One larger `read` avoids this, because it returns whatever is there and does not wait to fill the buffer.

For the first line, only the copying thread changes `m_lineDone`, so that thread can read it without the lock. `m_lock` is still needed around the change to `m_line`, because `firstLine()` may be called from another thread. The search can stop after the bytes that still fit, `kMaxLine - m_line.size()`, and the line counts as done either at a newline or when it is full. An empty first line still ends at once with an empty `m_line`, and a line split over two reads is still joined.

Take a child that has put 65536 bytes into the pipe, beginning with `fatal: x` and a newline. Today that is sixteen reads and sixteen locks; with the larger read it is one read, one lock and the same sixteen writes of 4096 bytes. With 10000 bytes and no newline, today's reads give 4096, 4096 and 1808 bytes, with three locks and 10000 characters tested. Afterwards one read takes all 10000, the search covers 400 bytes, and the writes are still 4096, 4096 and 1808 bytes. `m_line` holds the same 400 bytes either way.

Some side effects need a check. The buffer puts 64 KiB on the stack of the copying thread, which is small against the usual default of several megabytes, though I should confirm that `ThreadSupport` sets no tiny stack. A stop request may wait for up to sixteen writes already in hand instead of one, which is still bounded. `m_dropped` grows once per read, so its steps can be larger, but the total is still the bytes read minus the bytes taken. `copyRest` keeps its limit, because each request is still cut to `left`.

Tests should pin the results, not the number of system calls. Useful cases are output well above 65536 bytes arriving intact at a file, a first line of exactly 400 bytes and one of 401, a newline that arrives in a later write, and a full target pipe where the bytes received plus `dropped()` equal the bytes sent.

@@ -28,7 +28,12 @@
 
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("TULK.ChildErrorOutput"));
 
+// The most given to the target at once; where it leads is looked at anew for
+// each such block.
 const size_t kBlock = 4096;
+// The most read from the child's pipe at once: what a pipe holds by default,
+// so that a full one is emptied by one read.
+const size_t kReadSize = 16 * kBlock;
 
 // Whether this process had a standard error when the layer was loaded. One
 // started without it (as some supervisors and daemons start programs) has
@@ -241,7 +246,7 @@
             closeQuietly(m_childEnd);
             m_ended();
         }
-        if (fds[1].revents != 0 && copyOnce(target, kBlock) == 0)
+        if (fds[1].revents != 0 && copyOnce(target, kReadSize) == 0)
             pipeOpen = false;
     }
     closeQuietly(m_childEnd);
@@ -258,7 +263,7 @@
     const int capacity = ::fcntl(m_read, F_GETPIPE_SZ);
     size_t left = capacity > 0 ? static_cast<size_t>(capacity) : 65536;
     while (left > 0) {
-        const size_t n = copyOnce(target, std::min(left, kBlock));
+        const size_t n = copyOnce(target, std::min(left, kReadSize));
         if (n == 0)
             return;
         left -= n;
@@ -267,26 +272,31 @@
 
 size_t ChildErrorOutput::copyOnce(Target& target, size_t most)
 {
-    char block[kBlock];
+    char buffer[kReadSize];
     ssize_t n;
     do {
-        n = ::read(m_read, block, std::min(most, sizeof block));
+        n = ::read(m_read, buffer, std::min(most, sizeof buffer));
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return 0;
-    {
+    const char* const data = buffer;
+    const size_t size = static_cast<size_t>(n);
+    // Only this thread changes the line, so it looks without the lock; the
+    // lock is for those who read the line meanwhile.
+    if (!m_lineDone) {
+        const char* const last = data + std::min(size, kMaxLine - m_line.size());
+        const char* const end = std::find(data, last, '\n');
         Common::ScopedLock lock(m_lock);
-        for (ssize_t i = 0; i < n && !m_lineDone; ++i) {
-            if (block[i] == '\n')
-                m_lineDone = true;
-            else if (m_line.size() < kMaxLine)
-                m_line += block[i];
-        }
-    }
-    const size_t taken = target.write(block, static_cast<size_t>(n));
-    if (taken < static_cast<size_t>(n))
-        m_dropped.fetch_add(static_cast<size_t>(n) - taken, std::memory_order_relaxed);
-    return static_cast<size_t>(n);
+        m_line.append(data, end);
+        // A full line takes no more, wherever it ends.
+        m_lineDone = end != last || m_line.size() == kMaxLine;
+    }
+    size_t taken = 0;
+    for (size_t at = 0; at < size; at += kBlock)
+        taken += target.write(data + at, std::min(size - at, kBlock));
+    if (taken < size)
+        m_dropped.fetch_add(size - taken, std::memory_order_relaxed);
+    return size;
 }
 
 void ChildErrorOutput::closeAll()
